The cine benchmark measures one case: 1280 x 1024 frames, eight to a file. Anyone who wants the ratios for another camera format, or for a recording too large for the processor cache, has to change the source and rebuild.

Please let the command line choose the shape with --cine_size=WxH and --cine_frames=N, applied alike to our source and to the anchors. A value the benchmark cannot use should stop the run with an explanation before anything is measured. The ratio table should say when the shape is not the default. Without the options, the run should stay as it is.

The shape of the test recording is fixed at compile time. `kW`, `kH` and `kFrames` are `constexpr` values of 1280, 1024 and 8, and they feed the generator options, the output matrices, the scaler's target size and the `pread` offsets. The only way to measure something else is to change the source and rebuild.

That matters because the ratios probably depend on the shape. Eight images of 1280 * 1024 * 2 bytes come to 20 971 520 bytes, which can fit into a large last-level cache, so the default run may say little about a long recording. Row length and frame size also decide how much of each iteration is per-frame overhead and how much is per-pixel work.

I want the shape to be one value that `main` sets once, before any benchmark runs. A small struct with width, height and frame count does that, with today's three numbers as its default member values. Each use of the old constants then reads the struct, so our source and the anchors always see the same recording.

Another way would be to register each benchmark with a list of sizes through the benchmark library's arguments. I decide against it. The arguments become part of the benchmark's name, and `PrintRatios` looks times up by exact name, so the entries in `main` would find nothing. It would also multiply the run time for everybody, while a command-line option costs nothing to those who do not use it.

The order in `main` matters. `benchmark::Initialize` removes the flags it knows and, as far as I know the library, leaves other arguments in `argv`. Reading the shape straight after it means that only the remaining arguments need attention. The benchmarks have not started at that point, so no file has been written with the old shape.

Today an argument such as `--cine_size=1920x1080` has no effect, because `main` does not look at `argv` after `Initialize`, and the run measures 1280 x 1024. Afterwards, together with `--cine_frames=32`, it gives images of 1920 * 1080 * 2 = 4 147 200 bytes. In `PreadCvtColor` the first image then starts at 44 + 40 + 5692 + 256 + 12 = 6044 instead of 5852. Frame 1 starts at 6044 + 4 147 212 = 4 153 256.

That offset arithmetic is the most delicate part. It assumes that an image occupies exactly width * height * 2 bytes, with no padding at the end of a row. An even width gives that for 16-bit samples even if rows are rounded up to four bytes, and a mosaic needs even sides anyway so that its two-by-two pattern is complete. I therefore refuse an odd height.

For the width I ask for a multiple of 16, which is stricter. The output matrix handed to `sws_scale` has tightly packed rows, and vectorised converters can behave differently at the end of a row whose width is not a whole number of vectors. The default 1280 is a multiple of 16, as are common widths such as 1920 and 2560. So `--cine_size=1000x800` is refused, since 1000 leaves a remainder of 8, while `--cine_size=1280x800` is accepted.

Limits are needed at the top as well. `MakeCine` returns the whole file as one vector, and `WriteCine` probably builds the file through it, so an enormous request would end in a failed allocation instead of a useful message. I bound each side to 16 to 8192 and the count to 1 to 1000, and the images together to 2 GiB. At the default size, 819 frames come to 2 146 959 360 bytes and pass, while 820 come to 2 149 580 800 and are refused. The total has to be checked after all arguments are read, because the two options can come in either order.

Numbers should be read strictly. `std::from_chars` reports overflow, accepts no leading spaces or plus sign, and tells me where it stopped, so `1920x1080p` or an empty number is an error. Something like `--cine_size 1920x1080`, without the equals sign, should not pass silently either, or the user would read default results as results for the larger size. Any argument that begins with `--cine_` and is not one of the two options with a usable value therefore ends the run with exit code 1. Other arguments are passed over as they are now.

The limits in the ratio table stay 1.0, 1.5 and 1.5. They were probably chosen at the default shape, so the verdict for another one is only a guide, and a table copied out of a terminal has to show which shape it belongs to. `PrintRatios` already takes a heading, so I pass one that names the size and the frame count. For the default shape the heading remains "measured", which is also the default of that parameter, so the table keeps its present layout.

Several comments state the fixed numbers as facts: frames 0 to 7, one jump in eight frames, a row of 3840 bytes, an offset of 5852. They become true for the default shape only. I reword them so that they say so, and I keep the worked numbers, since they are a handy check of the arithmetic. The description at the top should mention the two options, because a reader looks there first.

The cleanup at the end of `main` asks `File` for both kinds and, as its comment says, writes a file that a filter left unused before removing it. With a large shape this costs a pointless write, though a bounded one. The shape no longer changes once the benchmarks run, so the paths that `File` remembers stay right, and I leave the cleanup alone.

A check of this should cover four things. A run without options should keep the table's heading. A run at 1920x1080 with 32 frames should complete every benchmark without a "read" or "pread" error. 819 and 820 frames at the default size should fall on either side of the limit. Finally, 1000x800, a zero frame count and an option without its equals sign should each stop the run before a benchmark starts. The `pread` anchor deserves a separate look, because a wrong offset inside the file would still return the full number of bytes; comparing its first picture with the one from our source would expose that.

@@ -1,4 +1,5 @@
-// Sequential 1280 x 1024 cine frames (16-bit samples, 12 significant)
+// Sequential cine frames (16-bit samples, 12 significant; 1280 x 1024 and
+// eight to the file unless --cine_size=WxH and --cine_frames=N say otherwise)
 // through the cine source into 24-bit pictures, beside FFmpeg decoding the
 // same frames of the same file to bgr24 in this process (cine demuxer,
 // rawvideo, libswscale, one thread) and beside pread + OpenCV's bilinear
@@ -9,8 +10,12 @@
 
 #include "ratio_table.h"
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -27,8 +32,76 @@
 namespace {
 
 // The frame size and count shape the generated files and also the byte offsets in PreadCvtColor,
-// so changing them here keeps both in step.
-constexpr int kW = 1280, kH = 1024, kFrames = 8;
+// so keeping them in one place keeps both in step.
+struct Shape {
+  int width = 1280, height = 1024, frames = 8;
+  // One stored image: 16-bit samples, rows without padding.
+  size_t imageBytes() const { return size_t(width) * size_t(height) * 2; }
+  bool operator==(const Shape&) const = default;
+};
+
+// Set by main before the benchmarks run and not changed afterwards, because File remembers the
+// files it has written.
+Shape shape;
+
+// What the options accept. The generator builds a file in memory, hence the limit on all images
+// together.
+constexpr int kMinSide = 16, kMaxSide = 8192, kMaxFrames = 1000;
+constexpr size_t kMaxBytes = size_t(2) << 30;
+
+// Reads the whole text as a decimal number from low to high; false, with value untouched, when it
+// is anything else.
+bool ReadInt(std::string_view text, int low, int high, int& value) {
+  int v = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, v);
+  if (err != std::errc() || stop != end || v < low || v > high) return false;
+  value = v;
+  return true;
+}
+
+// Reads "WxH". The mosaic needs even sides; a width in steps of 16 also keeps the rows free of
+// padding and a whole number of vectors long, as they are at 1280.
+bool ReadSize(std::string_view text, Shape& s) {
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  int w = 0, h = 0;
+  if (!ReadInt(text.substr(0, x), kMinSide, kMaxSide, w)) return false;
+  if (!ReadInt(text.substr(x + 1), kMinSide, kMaxSide, h)) return false;
+  if (w % 16 != 0 || h % 2 != 0) return false;
+  s.width = w;
+  s.height = h;
+  return true;
+}
+
+// Takes the shape from the arguments that benchmark::Initialize left over. Arguments that do not
+// begin with --cine_ are passed over. False, with the reason on stderr, when one cannot be used.
+bool ReadShape(int argc, char** argv, Shape& s) {
+  constexpr std::string_view kSizeFlag = "--cine_size=", kFramesFlag = "--cine_frames=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--cine_")) continue;
+    bool ok = false;
+    if (arg.starts_with(kSizeFlag))
+      ok = ReadSize(arg.substr(kSizeFlag.size()), s);
+    else if (arg.starts_with(kFramesFlag))
+      ok = ReadInt(arg.substr(kFramesFlag.size()), 1, kMaxFrames, s.frames);
+    if (!ok) {
+      std::fprintf(stderr,
+                   "cannot use %s\n"
+                   "  --cine_size=WxH    sides from %d to %d, W a multiple of 16, H even\n"
+                   "  --cine_frames=N    1 to %d\n",
+                   argv[i], kMinSide, kMaxSide, kMaxFrames);
+      return false;
+    }
+  }
+  // Only now are both options known, whichever came first.
+  if (s.imageBytes() * size_t(s.frames) > kMaxBytes) {
+    std::fprintf(stderr, "%d frames of %dx%d are more than %zu bytes\n", s.frames, s.width, s.height, kMaxBytes);
+    return false;
+  }
+  return true;
+}
 
 // Writes the test file for a kind on first request and returns the remembered path afterwards.
 // Callers ask for it before their timed loop. Map nodes do not move when another kind is added, so
@@ -41,9 +114,9 @@
     o.bits = 16;
     o.realBpp = 12;
     o.kind = kind;
-    o.width = kW;
-    o.height = kH;
-    o.frames = kFrames;
+    o.width = shape.width;
+    o.height = shape.height;
+    o.frames = shape.frames;
     o.pattern = zen::cinegen::Pattern::Ramp;
     f = (std::filesystem::temp_directory_path() /
          ("zen_bench_cine_" + std::to_string(::getpid()) + "_" + std::to_string(int(kind)) + ".cine"))
@@ -66,9 +139,9 @@
   int n = 0;
   for (auto _ : s) {
     if (!src.readFrame(n, out, nullptr)) s.SkipWithError("read");
-    // Steps through 0 to 7 and then back to 0, so reading stays sequential except for one jump in
-    // eight frames.
-    n = (n + 1) % kFrames;
+    // Steps through to the last frame and then back to 0, so reading stays sequential except for
+    // one jump in each pass over the file.
+    n = (n + 1) % shape.frames;
     benchmark::DoNotOptimize(out.data);
   }
 }
@@ -91,12 +164,12 @@
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   SwsContext* sws = nullptr;
-  cv::Mat out(kH, kW, CV_8UC3);
+  cv::Mat out(shape.height, shape.width, CV_8UC3);
   for (auto _ : s) {
     bool got = false;
     while (!got) {
       // A failed read is taken as the end of the file: the demuxer seeks back to the start and the
-      // loop tries again, so any number of iterations can be served from eight frames.
+      // loop tries again, so any number of iterations can be served from the frames of one file.
       if (av_read_frame(fmt, pkt) < 0) {
         av_seek_frame(fmt, 0, 0, AVSEEK_FLAG_BACKWARD);
         continue;
@@ -109,11 +182,11 @@
     }
     // Returns the same context while size and format stay unchanged, so the conversion tables are
     // built for the first frame only.
-    sws = sws_getCachedContext(sws, frame->width, frame->height, AVPixelFormat(frame->format), kW, kH,
-                               AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    sws = sws_getCachedContext(sws, frame->width, frame->height, AVPixelFormat(frame->format), shape.width,
+                               shape.height, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
     uint8_t* dst[4] = {out.data, nullptr, nullptr, nullptr};
-    // A row takes 1280 * 3 = 3840 bytes here; taking the step from the matrix keeps this right if
-    // the layout changes.
+    // A row takes 1280 * 3 = 3840 bytes at the default size; taking the step from the matrix keeps
+    // this right for other sizes and if the layout changes.
     int lines[4] = {int(out.step[0]), 0, 0, 0};
     sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, lines);
     av_frame_unref(frame);
@@ -130,21 +203,22 @@
 void PreadCvtColor(benchmark::State& s) {
   const std::string& f = File(zen::cinegen::Kind::Gbrg);
   const int fd = ::open(f.c_str(), O_RDONLY);
-  const size_t bytes = size_t(kW) * kH * 2;
-  // Comes to 5852 for eight frames. The sum depends on kFrames and has to match the layout that
-  // WriteCine produces.
-  const off_t first = off_t(44 + 40 + 5692 + kFrames * 8 + 12);
-  cv::Mat raw(kH, kW, CV_16U), bgr, flipped;
+  const size_t bytes = shape.imageBytes();
+  // Comes to 5852 for eight frames. The sum depends on the frame count and has to match the layout
+  // that WriteCine produces.
+  const off_t first = off_t(44 + 40 + 5692 + shape.frames * 8 + 12);
+  cv::Mat raw(shape.height, shape.width, CV_16U), bgr, flipped;
   int n = 0;
   for (auto _ : s) {
-    // Frames lie bytes + 12 apart: 2 621 440 + 12 = 2 621 452, so frame 1 starts at 2 627 304.
+    // Frames lie bytes + 12 apart. With the default shape that is 2 621 440 + 12 = 2 621 452, so
+    // frame 1 starts at 2 627 304.
     // pread takes an absolute offset, so wrapping to frame 0 needs no seek.
     if (::pread(fd, raw.data, bytes, first + off_t(n) * off_t(bytes + 12)) != ssize_t(bytes)) s.SkipWithError("pread");
     // The conversion keeps the 16-bit depth, so this anchor does not include a reduction to 8 bits
     // per channel.
     cv::cvtColor(raw, bgr, cv::COLOR_BayerGR2BGR);
     cv::flip(bgr, flipped, 0);
-    n = (n + 1) % kFrames;
+    n = (n + 1) % shape.frames;
     benchmark::DoNotOptimize(flipped.data);
   }
   ::close(fd);
@@ -170,11 +244,19 @@
   // Holds OpenCV to one thread, to match the single decoder thread of the FFmpeg anchor.
   cv::setNumThreads(1);
   benchmark::Initialize(&argc, argv);
+  if (!ReadShape(argc, argv, shape)) return 1;
   zenbench::TimesReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  zenbench::PrintRatios(rep, {{"CineSource_Grey", "Anchor_Ffmpeg_Grey", 1.0},
-                             {"CineSource_Gbrg", "Anchor_Ffmpeg_Gbrg", 1.5},
-                             {"CineSource_Gbrg", "Anchor_Pread_CvtColor_Flip", 1.5}});
+  // The limits are the same for every shape, so the table names a shape that is not the default.
+  std::string heading = "measured";
+  if (shape != Shape{})
+    heading += " at " + std::to_string(shape.width) + "x" + std::to_string(shape.height) + ", frames: " +
+               std::to_string(shape.frames);
+  zenbench::PrintRatios(rep,
+                        {{"CineSource_Grey", "Anchor_Ffmpeg_Grey", 1.0},
+                         {"CineSource_Gbrg", "Anchor_Ffmpeg_Gbrg", 1.5},
+                         {"CineSource_Gbrg", "Anchor_Pread_CvtColor_Flip", 1.5}},
+                        heading.c_str());
   benchmark::Shutdown();
   // File returns the remembered path; for a kind that a filter left unused it writes the file
   // first, so there is something to remove either way.
